The window input tests play held keys and mouse drags by writing out the key table and the matching message by hand, and they undo both by hand on their last lines. A failed assertion in the middle can therefore leave Ctrl down, or start-up paths and the view rectangle changed, for later tests. One long test also mixes rotating, zooming and the wheel, and no check covers a second wheel notch during a burst. Please make these gestures and settings end however a test ends, separate the mouse behaviours, and cover the second notch and the drag after Ctrl is released.

A user who holds Ctrl changes two things in this harness: the key table, through set_key_down, and the queue, through a kWmKeyDown message. The tests write both out each time, and write both again in reverse to let go. The mouse buttons follow the same pattern, with a position as well. The tests read as bookkeeping around a few real actions, and nothing but care keeps the table and the messages in agreement.

The more serious weakness is how the state is put back. In function_keys_open_the_tables_in_their_editors, Ctrl goes down, F1 is pressed, and then an ASSERT_EQ requires exactly one shown box. If that assertion fails, the function returns at once. The lines that release Ctrl, reset startup_paths and call reset_table_file_state are then skipped.

With concrete values, a failure there leaves startup_paths.ini_path at "/t/korvan.ini" and kKeyControl marked down as far as this test is concerned. The fixture base may clear some of that, but this fixture's own TearDown does not touch it. The test that starts the program with X has the same shape: its ASSERT_EQ on started.size() stands before the reset of startup_paths. The PNG test changes main_window.view and has an ASSERT_TRUE on reading the file before it restores the rectangle.

I want a held key to be an object. HeldKey marks the key down and delivers kWmKeyDown in its constructor, then marks it up and delivers kWmKeyUp in its destructor. A fatal assertion returns from the test body, so the destructor still runs, and it runs before TearDown removes the message handler. The release therefore still travels through the window procedure, as it does when the test passes.

HeldButton does the same for the left or right button. It takes the point of the press and optional flags for keys held with it, remembers the last point given to move_to, and releases there. That matches the converted gestures: the rotate drag and the flick both end at (480, 300), the zoom drag ends at (400, 230), and the clicks are released where they were pressed. The release message keeps a wparam of 0.

One ordering detail changes in the slow drag. Today the key table is cleared, the clock advances 200 ms, and then kWmLButtonUp is delivered. With the scope, the clock advances first, and the table is cleared just before the message. Nothing is dispatched between those steps in either version, so when the button-up is handled, the button is up in the table and the clock is 200 ms on in both cases.

Plain press and release functions would shorten the text, but they would leave the early return unsolved, because the release would still be a line that can be skipped. Turning the fatal assertions into EXPECT would remove the early return, but it would also weaken them: started[0] and shown[0] are indexed right after the size checks. Scopes keep every assertion as strict as it is.

The start-up paths, the table files and the view rectangle are settings rather than gestures, so they belong in the fixture. WindowInput can remember main_window.view at the end of SetUp, and TearDown can put it back together with empty StartupPaths and a reset table file state. These are the same resets that the tests perform now, only moved to a place that always runs. They come before InputTest::TearDown, so the base class still has the last word.

The test mouse_messages_rotate_zoom_and_wheel_the_view checks three behaviours in sequence. A failure in the rotation part is reported under the same name as one in the wheel, and the wheel part always starts from a view that was already turned and zoomed. I split it into a drag test, a Ctrl test and a wheel test, and every existing expectation moves along. Each part compares against a value that it captures itself, so none should need the state left by the part before it.

In the Ctrl test, the order of declaration matters. The key is declared before the button, so the button is released first and Ctrl second, which is the present order. After the scope, ctrl_held is 0 and mouse_mode is kMouseRotate, as the test already expects. I add the consequence a user would notice: a plain drag from x 400 to 480 then turns the view again. The present test stops at the mode variable and never makes that second drag.

The wheel has a real gap. The comment says that the burst ends 200 ms after its last turn, or 500 ms with the boundary box display, but the test turns only one notch. With a single notch the first turn is also the last, so a timer counted from the first turn would pass just as well. At the checks 300 and 600 ms after that notch, the two rules cannot be told apart.

The new case uses two notches with the boundary box off. The first comes at 0 ms and the second at 150 ms, and the timer is checked at 300 ms. If the burst were counted from the first turn, it would have ended at 200 ms and wheel_timer would be 0 there. Counted from the last turn, it is due at about 350 ms, so wheel_timer is still kWheelTimer. After another 300 ms, which is 450 ms past the last notch, both wheel_timer and wheel_active must be 0. I leave that margin wide because the handler may check the time on a periodic tick rather than restart its timer.

The wheel messages get a small function of their own, turn_wheel, which packs the turn with pack_lparam(0, turn). For 120 that gives 120 shifted left by 16 bits, the same value that the tests write by hand now, and for 0 it gives 0. I do not add a notch in the opposite direction, since how the scale should compare afterwards is a separate question.

A few things stay as they are on purpose. The second right press in the popup test delivers only the button-down message, and its checks describe the state directly after that press, so wrapping it in a scope would change what it looks at. In the PNG test, the first Ctrl scope closes before the file contents are read, which is safe because the "tmp2.png" image has been opened by then. An explicit check that ctrl_held is 0 before the plain C makes it clear that this press is the undo and not a second copy.

@@ -49,6 +49,55 @@
   deliver({kWmKeyDown, key, 0});
   deliver({kWmKeyUp, key, 0});
 }
+// A key held for the object's life, as a hand holds it: the key table and
+// the message agree on the way down and on the way up, and the key comes
+// up however the test leaves the scope.
+class HeldKey {
+ public:
+  explicit HeldKey(KeyCode key) : key_(key) {
+    set_key_down(key_, true);
+    deliver({kWmKeyDown, key_, 0});
+  }
+  ~HeldKey() {
+    set_key_down(key_, false);
+    deliver({kWmKeyUp, key_, 0});
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  KeyCode key_;
+};
+// The left or right mouse button held for the object's life: pressed at a
+// point of the view, released at the last one it was moved to. `keys`: the
+// flags of the keys held with it, as the press and the moves carry them.
+class HeldButton {
+ public:
+  HeldButton(KeyCode button, int32_t x, int32_t y, std::intptr_t keys = 0)
+      : button_(button), flags_(keys | (button == kKeyLeftButton ? kMkLeftButton : kMkRightButton)), x_(x), y_(y) {
+    set_key_down(button_, true);
+    deliver({button_ == kKeyLeftButton ? kWmLButtonDown : kWmRButtonDown, flags_, pack_lparam(x_, y_)});
+  }
+  ~HeldButton() {
+    set_key_down(button_, false);
+    deliver({button_ == kKeyLeftButton ? kWmLButtonUp : kWmRButtonUp, 0, pack_lparam(x_, y_)});
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void move_to(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
+    deliver({kWmMouseMove, flags_, pack_lparam(x_, y_)});
+  }
+
+ private:
+  KeyCode button_;
+  std::intptr_t flags_;
+  int32_t x_, y_;
+};
+// Turns the wheel over the view; a notch is 120.
+void turn_wheel(int32_t turn) { deliver({kWmMouseWheel, pack_lparam(0, turn), pack_lparam(400, 300)}); }
 // Moves the clock in 1 ms steps, dispatching what comes due.
 void run_clock(int64_t ms) {
   for (int64_t t = 0; t < ms; ++t) {
@@ -77,13 +126,19 @@
     // The window procedure, as the start-up installs it.
     set_message_handler(&main_window_proc);
     nc_reader.path = "/nowhere/program.nc";
+    view_ = main_window.view;
   }
   void TearDown() override {
     set_message_handler(nullptr);
     delete_gdi_resources();
     nc_reader.path.clear();
+    // What the tests set for themselves, put back however they ended.
+    main_window.view = view_;
+    startup_paths = StartupPaths{};
+    reset_table_file_state();
     InputTest::TearDown();
   }
+  SurfaceRect view_;
 };
 
 // Keys that are commands post their ids, which the dispatcher then serves.
@@ -207,43 +262,53 @@
   EXPECT_EQ(mouse_interaction.zoom_box, 0);
 }
 
-// A drag through the messages turns the view; Ctrl held by its key makes
-// the same drag zoom; a wheel notch zooms, a turn of 0 does nothing.
-TEST_F(WindowInput, mouse_messages_rotate_zoom_and_wheel_the_view) {
+// A drag through the messages turns the view.
+TEST_F(WindowInput, a_left_drag_turns_the_view) {
   const float azimuth = view_state.azimuth;
-  set_key_down(kKeyLeftButton, true);
-  deliver({kWmLButtonDown, kMkLeftButton, pack_lparam(400, 300)});
-  EXPECT_EQ(mouse_interaction.left_drag, 1);
-  for (int x = 410; x <= 480; x += 10) deliver({kWmMouseMove, kMkLeftButton, pack_lparam(x, 300)});
-  set_key_down(kKeyLeftButton, false);
-  advance_clock_ms(200);  // a slow release: no spin
-  deliver({kWmLButtonUp, 0, pack_lparam(480, 300)});
+  {
+    HeldButton left(kKeyLeftButton, 400, 300);
+    EXPECT_EQ(mouse_interaction.left_drag, 1);
+    for (int x = 410; x <= 480; x += 10) left.move_to(x, 300);
+    advance_clock_ms(200);  // a slow release: no spin
+  }
   EXPECT_EQ(mouse_interaction.left_drag, 0);
   EXPECT_EQ(mouse_interaction.spin_timer, 0);
   EXPECT_NE(view_state.azimuth, azimuth);
-
+}
+
+// Ctrl held by its key makes a left drag zoom; once Ctrl is up, a drag
+// turns the view again.
+TEST_F(WindowInput, ctrl_makes_a_drag_zoom_until_it_is_released) {
   const double scale = view_state.scale;
-  set_key_down(kKeyControl, true);
-  deliver({kWmKeyDown, kKeyControl, 0});
-  EXPECT_EQ(mouse_interaction.ctrl_held, 1);
-  set_key_down(kKeyLeftButton, true);
-  deliver({kWmLButtonDown, kMkLeftButton | kMkControl, pack_lparam(400, 300)});
-  EXPECT_EQ(mouse_interaction.mouse_mode, kMouseZoom);
-  for (int y = 290; y >= 230; y -= 10) deliver({kWmMouseMove, kMkLeftButton | kMkControl, pack_lparam(400, y)});
-  set_key_down(kKeyLeftButton, false);
-  deliver({kWmLButtonUp, 0, pack_lparam(400, 230)});
-  set_key_down(kKeyControl, false);
-  deliver({kWmKeyUp, kKeyControl, 0});
+  {
+    const HeldKey ctrl(kKeyControl);
+    EXPECT_EQ(mouse_interaction.ctrl_held, 1);
+    HeldButton left(kKeyLeftButton, 400, 300, kMkControl);
+    EXPECT_EQ(mouse_interaction.mouse_mode, kMouseZoom);
+    for (int y = 290; y >= 230; y -= 10) left.move_to(400, y);
+  }
   EXPECT_EQ(mouse_interaction.ctrl_held, 0);
   EXPECT_EQ(mouse_interaction.mouse_mode, kMouseRotate);
   EXPECT_NE(view_state.scale, scale);
 
-  const double zoomed = view_state.scale;
-  deliver({kWmMouseWheel, static_cast<std::intptr_t>(0u << 16), pack_lparam(400, 300)});
-  EXPECT_EQ(view_state.scale, zoomed);
+  const float azimuth = view_state.azimuth;
+  {
+    HeldButton left(kKeyLeftButton, 400, 300);
+    EXPECT_EQ(mouse_interaction.mouse_mode, kMouseRotate);
+    for (int x = 410; x <= 480; x += 10) left.move_to(x, 300);
+    advance_clock_ms(200);
+  }
+  EXPECT_NE(view_state.azimuth, azimuth);
+}
+
+// A wheel notch zooms, a turn of 0 does nothing.
+TEST_F(WindowInput, a_wheel_notch_zooms_and_its_burst_ends) {
+  const double scale = view_state.scale;
+  turn_wheel(0);
+  EXPECT_EQ(view_state.scale, scale);
   EXPECT_EQ(mouse_interaction.wheel_timer, 0);
-  deliver({kWmMouseWheel, static_cast<std::intptr_t>(120u << 16), pack_lparam(400, 300)});
-  EXPECT_NE(view_state.scale, zoomed);
+  turn_wheel(120);
+  EXPECT_NE(view_state.scale, scale);
   EXPECT_EQ(mouse_interaction.wheel_timer, kWheelTimer);
   // The burst ends 200 ms after its last turn (500 with the boundary box
   // display): the view is rebuilt, the timer gone.
@@ -254,13 +319,27 @@
   EXPECT_EQ(mouse_interaction.wheel_active, 0);
 }
 
+// The burst is counted from its last turn, not its first: a second notch
+// puts the end off.
+TEST_F(WindowInput, a_second_notch_puts_off_the_end_of_the_wheel_burst) {
+  ini_settings.display.boundary_box = 0;
+  turn_wheel(120);
+  run_clock(150);
+  ASSERT_EQ(mouse_interaction.wheel_timer, kWheelTimer);
+  turn_wheel(120);
+  run_clock(150);  // 300 ms after the first turn, 150 ms after the last
+  EXPECT_EQ(mouse_interaction.wheel_timer, kWheelTimer);
+  run_clock(300);
+  EXPECT_EQ(mouse_interaction.wheel_timer, 0);
+  EXPECT_EQ(mouse_interaction.wheel_active, 0);
+}
+
 // A quick flick keeps the view turning by timer 2 until the next click.
 TEST_F(WindowInput, a_flick_spins_the_view_on_timer_2_until_a_click) {
-  set_key_down(kKeyLeftButton, true);
-  deliver({kWmLButtonDown, kMkLeftButton, pack_lparam(400, 300)});
-  for (int x = 420; x <= 480; x += 20) deliver({kWmMouseMove, kMkLeftButton, pack_lparam(x, 300)});
-  set_key_down(kKeyLeftButton, false);
-  deliver({kWmLButtonUp, 0, pack_lparam(480, 300)});
+  {
+    HeldButton left(kKeyLeftButton, 400, 300);
+    for (int x = 420; x <= 480; x += 20) left.move_to(x, 300);
+  }
   ASSERT_EQ(mouse_interaction.spin_timer, kViewSpinTimer);
   const float azimuth = view_state.azimuth;
   run_clock(50);
@@ -279,20 +358,18 @@
   main_window.mode_popup = build_mode_popup();
   headless_ui().window.frame = SurfaceRect{100, 50, 1000, 700};
   headless_ui().scripted_popups.push_back(261);  // the light
-  set_key_down(kKeyRightButton, true);
-  deliver({kWmRButtonDown, kMkRightButton, pack_lparam(300, 200)});
-  set_key_down(kKeyRightButton, false);
-  deliver({kWmRButtonUp, 0, pack_lparam(300, 200)});
+  {
+    const HeldButton right(kKeyRightButton, 300, 200);
+  }
   ASSERT_EQ(headless_ui().popups.size(), 1u);
   EXPECT_EQ(headless_ui().popups[0].x, 400);
   EXPECT_EQ(headless_ui().popups[0].y, 250);
   EXPECT_EQ(mouse_interaction.mouse_mode, kMouseLight);
   EXPECT_EQ(mouse_interaction.swallow_click, 0);
-  set_key_down(kKeyLeftButton, true);
-  deliver({kWmLButtonDown, kMkLeftButton, pack_lparam(400, 300)});
-  EXPECT_EQ(mouse_interaction.light_drag, 1);
-  set_key_down(kKeyLeftButton, false);
-  deliver({kWmLButtonUp, 0, pack_lparam(400, 300)});
+  {
+    const HeldButton left(kKeyLeftButton, 400, 300);
+    EXPECT_EQ(mouse_interaction.light_drag, 1);
+  }
   // A popup closed without a choice leaves the mode and swallows nothing.
   headless_ui().scripted_popups.push_back(0);
   deliver({kWmRButtonDown, kMkRightButton, pack_lparam(300, 200)});
@@ -309,7 +386,6 @@
   EXPECT_EQ(headless_ui().started[0].argv,
             (std::vector<std::string>{"/opt/korvan dir/korvan", "-X2", "RAVUV!.NC;rm", "'a", "b'"}));
   EXPECT_EQ(headless_ui().started[0].folder, "/home/user/work/");
-  startup_paths = StartupPaths{};
 }
 
 // Undo and its snapshot by B and C: C gives back what B kept, the control
@@ -363,32 +439,27 @@
   // image can take their place.
   std::filesystem::create_directory(here.file("tmp.png"));
   std::filesystem::create_directory(here.file("tmp1.png"));
-  const SurfaceRect view = main_window.view;
   main_window.view = SurfaceRect{100, 50, 800, 600};
-  set_key_down(kKeyControl, true);
-  deliver({kWmKeyDown, kKeyControl, 0});
-  press('C');
-  EXPECT_EQ(headless_ui().clipboard.size(), 1u);
-  press('P');
-  EXPECT_EQ(headless_ui().opened, (std::vector<std::string>{"tmp2.png"}));
+  {
+    const HeldKey ctrl(kKeyControl);
+    press('C');
+    EXPECT_EQ(headless_ui().clipboard.size(), 1u);
+    press('P');
+    EXPECT_EQ(headless_ui().opened, (std::vector<std::string>{"tmp2.png"}));
+  }
   std::string contents;
   ASSERT_TRUE(read_whole_file(here.file("tmp2.png"), contents));
   EXPECT_EQ(contents.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   EXPECT_FALSE(std::filesystem::exists(here.file("tmp3.png")));
-  set_key_down(kKeyControl, false);
-  deliver({kWmKeyUp, kKeyControl, 0});
+  EXPECT_EQ(mouse_interaction.ctrl_held, 0);
   press('C');
   EXPECT_EQ(headless_ui().clipboard.size(), 1u);
   // With the names free, tmp.png itself.
   std::filesystem::remove(here.file("tmp.png"));
-  set_key_down(kKeyControl, true);
-  deliver({kWmKeyDown, kKeyControl, 0});
+  const HeldKey ctrl(kKeyControl);
   press('P');
   EXPECT_EQ(headless_ui().opened, (std::vector<std::string>{"tmp2.png", "tmp.png"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(here.file("tmp.png")));
-  set_key_down(kKeyControl, false);
-  deliver({kWmKeyUp, kKeyControl, 0});
-  main_window.view = view;
 }
 
 // The function row opens the tables in their editors, the help index, and
@@ -420,16 +491,11 @@
   EXPECT_EQ(headless_ui().opened, (std::vector<std::string>{startup_paths.help_index_path}));
   EXPECT_EQ(started(), (std::vector<std::string>{"ttl-ed /t/arbor.def", "ttl-ed /t/a.ttl", "ctl-ed /t/a.ctl",
                                                  "mtl-ed /t/a.mtl"}));
-  set_key_down(kKeyControl, true);
-  deliver({kWmKeyDown, kKeyControl, 0});
+  const HeldKey ctrl(kKeyControl);
   press(kKeyF1);
   ASSERT_EQ(headless_ui().shown.size(), 1u);
   EXPECT_EQ(headless_ui().shown[0].style & kMbTopmost, kMbTopmost);
   EXPECT_EQ(started(), (std::vector<std::string>{"ini-ed /t/korvan.ini"}));
-  set_key_down(kKeyControl, false);
-  deliver({kWmKeyUp, kKeyControl, 0});
-  startup_paths = StartupPaths{};
-  reset_table_file_state();
 }
 
 // The difference keys act only with a Basis Model named, each with its side.
